The update checker tests compare release tags with only one running version, 1.0.0. A checker that ignored the version it is given, or compared two-digit parts as text, could therefore go unnoticed. The update dialog is also never opened for a feed that is configured but fails, although that is when a user needs the reason most. Please cover running versions behind, equal to and ahead of the feed's release, both through a full check and by judging the same body directly. Please also cover the dialog for a configured feed that answers 404 and for one with a plain-HTTP address.

The first gap is in how `run()` is used. It takes a `current` argument and passes it to `checker.check(feed, current)`, but the comment on its declaration says that the argument defaults to 1.0.0 and that this is the version the data rows' tags are compared with. The parameter is there, yet the version comparison is pinned from one side only: the tag varies and the running version does not.

That matters because some plausible mistakes are invisible from 1.0.0. Suppose the checker dropped its second argument and compared with a constant 1.0.0. Every verdict reached with the default would stay the same. Text comparison can hide in the same way: against 1.0.0, a tag of 1.10.0 is greater both as text and as a version number, so a row with that pair cannot tell the two apart.

A running version of 1.9.0 does tell them apart. As text, 1.9.0 sorts after 1.10.0, because 9 is greater than 1 at the first character where they differ. A text comparison would therefore call the application up to date. As numbers, 10 is greater than 9, and the right answer is `NewerAvailable`. With the present default this pair never arises. With the new row, `run()` receives 1.9.0, the server sends the tag 1.10.0, and the test requires `NewerAvailable`.

The reverse pair is just as useful. With 1.10.0 running and a tag of 1.9.0, the expected kind is `UpToDate`. A checker stuck on 1.0.0 would report a newer version here, and so would one that compares text, so this row catches both mistakes. The third row runs 1.2.0 against the tag v1.2.0. It expects `UpToDate` and expects the tag to come back with its leading v, since `latestVersion` is documented as the release's tag rather than a cleaned-up number.

I want these rows in a table of their own rather than as another column in the existing one. The existing table is about what a server can send, so a running-version column there would repeat 1.0.0 in nearly every row and hide the few rows where it matters. A small table with `current`, `tag` and `kind` states the question directly, and the body can be built from the tag. `run()` already has the parameter it needs, so its signature stays as it is.

`UpdateChecker::evaluate()` is public and static, and its header says that it gives the outcome for a body as `check()` gives it after a successful request. The new rows are a good place to hold it to that, because the body and the running version are both at hand. After the full check, the same body goes to `evaluate()`, and its kind, latest version and empty error are checked against the same expectations. I leave `currentVersion` out of the direct check. It may well be filled in only when the signal is emitted, and the header does not settle that. The result from `run()` is the one that must echo `current`.

The second gap is the dialog. The last checks before the end of the test work on a hand-built `UpdateCheckResult` with its error set to "why", and they compare `message()` and `details()`. They show that the texts are right, but not that a real failure reaches the user through a dialog. `VendorKit::checkForUpdates()` is documented to show why a check failed, and nothing here holds it to that for a configured feed.

To get there, the test has to write the feed's address to `UpdateFeedURL`, confirm that `configuredFeed()` returns it, and call `checkForUpdates()` on a shown window. For a server that answers 404, the dialog's text must be "The update check failed." and its informative text must contain "The update feed answered with HTTP status 404.". For the same address with the scheme changed to http, the informative text must contain "is not an HTTPS address". I use a containment check for the informative text, because the exact address quoted around that phrase is not the point.

I deliberately stay with failures in the dialog. A successful outcome there would depend on which version the kit takes as the running one, and that probably comes from the application's own version, which this test does not set. The 404 reply carries the tag 9.0.0 in its body, so the row also shows that the dialog does not announce a release found in an error answer. A body that is not JSON would be a weaker choice, because the order in which the body and the running version are judged still has to be checked.

The number of requests is worth pinning as well. The 404 row expects one, which proves that the dialog's text comes from a real answer. The plain-HTTP row expects zero, because such an address must be refused before anything is sent. The server's `requests` list makes both a single comparison.

The 404 row needs the test certificate to be trusted while the kit runs its own check, and that check does not go through `run()`. At present the trust is set up inside `run()`: it copies the default `QSslConfiguration`, adds the certificate, and restores the copy through `qScopeGuard`. Copying those lines into the dialog test would leave two versions of something that must always be undone. I would rather move them into a small scoped class, `CertificateTrust`, which saves the configuration in its constructor and restores it in its destructor. `run()` then holds one such object, and the dialog test holds another.

The lifetime has to stay what it is now. In `run()`, the object is created before the spy and `check()`, and it goes out of scope on every return, just as the guard does. The comment there names the untrusting check in `onlyHttpsFeeds` as one that must not see the certificate, and that stays true because nothing outlives the call. The class must not be copied or moved, since a second destructor could restore an old configuration at the wrong moment, so I disable both.

The setting needs the same care. A `QCOMPARE` or `QVERIFY` that fails returns from the slot at once, so a plain `remove()` at the end could be skipped and leave the address of a dead server behind for the next row. A `qScopeGuard` created before the setting is written removes it on every path, so that header stays in use. Each row also builds its own window and server, so looking up `UpdateCheckDialog` can only find the dialog that belongs to that row.

Waiting needs one adjustment. The dialog follows a network round trip with a TLS handshake, so I poll for it with an explicit limit of 15 seconds through `QTRY_VERIFY_WITH_TIMEOUT`. Once the box exists, it must be visible and non-modal, as the kit's header promises. The comments need mending too: the file's opening comment should mention the new cases, and the one on `run()` should say that the default version belongs to `againstALocalFeed`, because another table now supplies its own.

@@ -2,10 +2,11 @@
  * Tests UpdateChecker against a local HTTPS server that answers with a chosen status and body,
  * then checks the one result each check emits. run() adds the test certificate to the process's
  * default TLS configuration for a single check and waits for exactly one finished signal. On a
- * timeout or extra signals it returns a default result. The data-driven case covers version
+ * timeout or extra signals it returns a default result. againstALocalFeed covers version
  * comparison, pre-release and draft filtering, list feeds and each failure message. The other
- * cases cover an unreachable port, plain-HTTP and untrusted feeds, an empty feed address, and the
- * texts the update dialog and UpdateCheckResult produce.
+ * cases cover further running versions, an unreachable port, plain-HTTP and untrusted feeds, an
+ * empty feed address, the texts the update dialog and UpdateCheckResult produce, and the dialog
+ * for a configured feed that fails.
  */
 #include "platform/UserDefaults.h"
 #include "platform/kit/UpdateChecker.h"
@@ -36,6 +37,26 @@
 // exactly.
 const QString kFeedPath = QStringLiteral("/repos/kelpworthy/Tarvex/releases/latest");
 
+// Trusts a certificate through the process's default TLS configuration while the object lives, then
+// puts the earlier configuration back. The product code neither knows about it nor ignores any TLS
+// error.
+class CertificateTrust
+{
+public:
+    explicit CertificateTrust(const QSslCertificate &certificate)
+        : m_plain(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_plain;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~CertificateTrust() { QSslConfiguration::setDefaultConfiguration(m_plain); }
+    Q_DISABLE_COPY_MOVE(CertificateTrust)
+
+private:
+    const QSslConfiguration m_plain;
+};
+
 } // namespace
 
 class TestUpdateChecker : public QObject
@@ -46,13 +67,17 @@
     void initTestCase();
     void againstALocalFeed_data();
     void againstALocalFeed();
+    void theRunningVersionDecides_data();
+    void theRunningVersionDecides();
     void offline();
     void onlyHttpsFeeds();
     void theDialogSaysWhatHappened();
+    void theDialogReportsAFailingFeed_data();
+    void theDialogReportsAFailingFeed();
 
 private:
     // Runs one check with the test certificate trusted and returns the result the finished signal
-    // carries; current defaults to 1.0.0, the version the data rows' tags are compared with.
+    // carries; current defaults to 1.0.0, the version againstALocalFeed compares its tags with.
     UpdateCheckResult run(UpdateChecker &checker, const QUrl &feed, const QString &current = QStringLiteral("1.0.0"));
 
     // Folder given to TlsIdentity::create in initTestCase; it lives as long as the test object.
@@ -72,16 +97,9 @@
 
 UpdateCheckResult TestUpdateChecker::run(UpdateChecker &checker, const QUrl &feed, const QString &current)
 {
-    // The test's own certificate is trusted for this check alone, through the process's default
-    // configuration: the product code neither knows about it nor ignores any TLS error.
-    const QSslConfiguration plain = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = plain;
-    trusting.addCaCertificate(m_identity->certificate);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    // The guard restores the plain configuration on every return, the timeout one included, so a
-    // check started outside run(), like the untrusting one in onlyHttpsFeeds, does not trust the
-    // test certificate.
-    const auto restore = qScopeGuard([&plain] { QSslConfiguration::setDefaultConfiguration(plain); });
+    // The trust ends on every return, the timeout one included, so the untrusting check in
+    // onlyHttpsFeeds, which does not go through run(), does not trust the test certificate.
+    const CertificateTrust trust(m_identity->certificate);
     // The spy is attached before check() starts so no emission is missed.
     QSignalSpy finished(&checker, &UpdateChecker::finished);
     checker.check(feed, current);
@@ -202,6 +220,40 @@
     QVERIFY(server.requests.first().startsWith("GET /repos/kelpworthy/Tarvex/releases/latest HTTP/1.1\r\n"));
 }
 
+void TestUpdateChecker::theRunningVersionDecides_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<UpdateCheckResult::Kind>("kind");
+
+    using K = UpdateCheckResult::Kind;
+    // Compared as text, the first and last rows would come out the other way round.
+    QTest::newRow("behind") << "1.9.0" << "1.10.0" << K::NewerAvailable;
+    QTest::newRow("same, tag with a v") << "1.2.0" << "v1.2.0" << K::UpToDate;
+    QTest::newRow("ahead") << "1.10.0" << "1.9.0" << K::UpToDate;
+}
+
+void TestUpdateChecker::theRunningVersionDecides()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, tag);
+    const QByteArray body = R"({"tag_name": ")" + tag.toUtf8() + R"("})";
+    LocalHttpsServer server(*m_identity);
+    server.setReply(200, body);
+    UpdateChecker checker;
+    const UpdateCheckResult result = run(checker, server.url(kFeedPath), current);
+    QTEST(result.kind, "kind");
+    QTEST(result.latestVersion, "tag");
+    QCOMPARE(result.currentVersion, current);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+
+    // Judging the same body without a request gives the same verdict.
+    const UpdateCheckResult evaluated = UpdateChecker::evaluate(body, current);
+    QTEST(evaluated.kind, "kind");
+    QTEST(evaluated.latestVersion, "tag");
+    QVERIFY2(evaluated.error.isEmpty(), qPrintable(evaluated.error));
+}
+
 void TestUpdateChecker::offline()
 {
     // Listening and then closing leaves a local port with nothing behind it, so connecting to it
@@ -287,5 +339,48 @@
     QCOMPARE(failed.details(), QStringLiteral("why"));
 }
 
+void TestUpdateChecker::theDialogReportsAFailingFeed_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("error status") << "https" << 404 << "The update feed answered with HTTP status 404." << 1;
+    // Refused before anything is sent.
+    QTest::newRow("plain HTTP") << "http" << 200 << "is not an HTTPS address" << 0;
+}
+
+void TestUpdateChecker::theDialogReportsAFailingFeed()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(int, requests);
+    LocalHttpsServer server(*m_identity);
+    server.setReply(status, R"({"tag_name": "9.0.0"})");
+    QUrl feed = server.url(kFeedPath);
+    feed.setScheme(scheme);
+    // The setting is removed on every return, a failed check's included.
+    const auto forget = qScopeGuard([] { UserDefaults::standard().remove(QStringLiteral("UpdateFeedURL")); });
+    UserDefaults::standard().setString(QStringLiteral("UpdateFeedURL"), feed.toString());
+    QCOMPARE(UpdateChecker::configuredFeed(), feed);
+
+    // The kit runs its own check, so the certificate is trusted here rather than by run().
+    const CertificateTrust trust(m_identity->certificate);
+    QWidget window;
+    window.show();
+    VendorKit().checkForUpdates(&window);
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (box = window.findChild<QMessageBox *>(QStringLiteral("UpdateCheckDialog"))) != nullptr, 15000);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::NonModal);
+    QCOMPARE(box->text(), QStringLiteral("The update check failed."));
+    QVERIFY2(box->informativeText().contains(reason), qPrintable(box->informativeText()));
+    box->close();
+    QCOMPARE(server.requests.size(), requests);
+}
+
 TARVEX_TEST_MAIN(TestUpdateChecker)
 #include "tst_updatechecker.moc"
